In the JSON result, a uses entry can name a different unit than the scan itself says it leads to. The scan takes the name as written first and falls back to the scoped name it resolved to, but the JSON looks up only the resolved name. When both units are registered, the entry carries the scoped unit's key. When only the written name is registered, the entry is reported as unknown. The JSON should follow the scan's order, and give `resolvedAs` only when the scoped name was needed. Ignored names and the output format stay as they are.

The uses loop decides what an entry leads to in one chain of conditions. An ignored name gets the status "ignored" and a null key. Otherwise the code asks `scan.ResolvedName(name)` and looks only that answer up in `scan.FUnits`. If the lookup succeeds, the entry is a "unit" with the key found, plus `resolvedAs` when the resolved name differs from the written one. Anything else is "unknown". The written name itself is never looked up once a scoped name has been recorded for it.

That is not the rule the scan states for itself. `ProjectScan::FindUsedUnit` is documented as finding the unit by the name as written, else by the scoped name it resolved to. `ResolvedName` returns the name unchanged when it needed no scope, so for most entries the two rules agree. They part as soon as a scoped name is recorded and the registry also holds a unit under the written name.

Take an entry `Forms` whose `ResolvedName` is `Vcl.Forms`, with both `Forms` and `Vcl.Forms` in `FUnits`. The present lines look up `Vcl.Forms`, find it, and write status "unit", key "Vcl.Forms" and resolvedAs "Vcl.Forms". By the scan's own rule the entry leads to `Forms`. With the new lines the first lookup finds `Forms`, so the entry has status "unit" and key "Forms", and there is no `resolvedAs`, because no scope was needed to reach it.

The second case is worse. Keep the same recorded resolution, but let `FUnits` hold `Forms` and not `Vcl.Forms`, for instance because the scoped unit was pruned from the result. The present lines miss on `Vcl.Forms` and write status "unknown" with a null key, although the registry has a unit of exactly the written name. The new lines again give "unit" and "Forms". I expect both situations to be uncommon, since a scoped name is probably recorded only when the plain one has no file, but a reader who follows keys between units has no way to notice the wrong answer.

Calling `FindUsedUnit` directly looks like the obvious way, and it would keep the rule in one place. It returns a `TUnit*`, though, and the JSON needs the registry key, which is the string in `FUnits` and not a member of the record. Getting from the pointer back to the key would mean a walk over the registry for each uses entry. The analysis graph does map records to nodes, but `summary.Analysis` may be null and the uses entries are written either way. So I repeat the two lookups in the documented order with `FUnits.Find`, which is a binary search and hands back the index the key is read from.

I split the decision from the writing. `FindUseTarget` returns a small `UseTarget` with the status text, the index in `FUnits` or -1, and a pointer to the scoped name when that name was the one that matched. `WriteUseTarget` turns it into the three fields. The loop then finds the target beside the entry's name and site, and writes it where the old chain stood. This keeps the order of the lookups readable in one short function, where a fourth branch in the chain would have written the "unit" status in two places.

The old comparison `as != name` is no longer needed. The resolved name is tried only after the written name has missed. If the two were the same string, the second lookup would miss as well, so a match there always means that the scope made the difference. `ResolvedAs` is set exactly in that branch, which is what the field is meant to say.

The pointer in `UseTarget` deserves a check on lifetime. `ResolvedName` returns a const reference, either to its argument or to a string that the scan's lookup presumably keeps. The argument is the string inside `u.Uses`, which outlives the loop body, and nothing in the body changes the scan. So the pointer stays valid until `WriteUseTarget` has used it, and no string is copied for each entry.

The output format does not move. The status still comes before the key, a missing key is still `null`, and `resolvedAs` still follows the key. The ignored test still comes first, so an ignored name stays "ignored" even when a unit of that name is registered. When only `Vcl.Forms` is registered, the first lookup misses, the second one matches, and the entry reads as it does today with key "Vcl.Forms" and resolvedAs "Vcl.Forms". The comment at the top of the file gains a sentence on the lookup order.

A test should pin down four registries for the entry `Forms` with a recorded resolution to `Vcl.Forms`: both units present, only `Forms`, only `Vcl.Forms`, and neither. The expected keys are "Forms", "Forms", "Vcl.Forms" and null, with `resolvedAs` in the third case alone. Comparing the key with the unit that `FindUsedUnit` returns would also guard against the two rules drifting apart again. One more entry on the ignored list, with a registered unit of the same name, would hold the precedence of "ignored".

@@ -4,6 +4,9 @@
  * the sink in pieces. The keys come in a fixed order: project, completed, inputs, units and
  * notFound. Then cycles, why and notes follow only when there is an analysis, then the extra
  * sections, with log always last. ScanResultJson collects the pieces into one string.
+ *
+ * A uses entry leads to the unit that ProjectScan::FindUsedUnit gives for it: the one registered
+ * under the name as written, else the one under the scoped name it resolved to.
  */
 #include "report/JsonWriter.h"
 
@@ -35,6 +38,46 @@
     default:
         return "none";
     }
+}
+
+// What one uses entry leads to.
+struct UseTarget {
+    const char* Status = "unknown";
+    int Unit = -1; // the index in FUnits; -1: none
+    // The scoped name, when the unit was found only through it. It points into the scan.
+    const std::string* ResolvedAs = nullptr;
+};
+
+// Ignored names win over registered units. The name as written is looked up before the scoped
+// name, in the order of ProjectScan::FindUsedUnit, which gives the record but not its key.
+UseTarget FindUseTarget(const ProjectScan& scan, const std::string& name) {
+    UseTarget target;
+    if (scan.IsIgnored(name)) {
+        target.Status = "ignored";
+        return target;
+    }
+    int at = 0;
+    if (scan.FUnits.Find(name, at)) {
+        target.Status = "unit";
+        target.Unit = at;
+    } else if (const std::string& as = scan.ResolvedName(name); scan.FUnits.Find(as, at)) {
+        target.Status = "unit";
+        target.Unit = at;
+        target.ResolvedAs = &as;
+    }
+    return target;
+}
+
+// `,"status":"..","key":..` and, for a unit found through its scoped name, `,"resolvedAs":".."`.
+void WriteUseTarget(JsonStream& j, const ProjectScan& scan, const UseTarget& target) {
+    j.Raw(",\"status\":").String(target.Status).Raw(",\"key\":");
+    if (target.Unit < 0) {
+        j.Null();
+        return;
+    }
+    j.String(scan.FUnits[target.Unit]);
+    if (target.ResolvedAs)
+        j.Raw(",\"resolvedAs\":").String(*target.ResolvedAs);
 }
 
 // [{"units", "interface", "edges": [{"from", "to", "interface"}], "cuts", "exact",
@@ -155,6 +198,7 @@
         for (int k = 0; k < u.Uses.Count(); ++k) {
             const std::string& name = u.Uses[k];
             const TUseSite& site = u.UseSites[static_cast<size_t>(k)];
+            const UseTarget target = FindUseTarget(scan, name);
             j.Raw(k ? ",{\"name\":" : "{\"name\":").String(name);
             j.Raw(",\"interface\":").Bool(u.Uses.Objects(k) != 0);
             j.Raw(",\"line\":").Number(site.Line);
@@ -162,19 +206,7 @@
                 j.Raw(",\"file\":").String(site.File);
             if (site.Condition)
                 j.Raw(",\"conditions\":").Raw(strings(site.Conditions()).dump());
-            int idx = 0;
-            // Ignored names win over resolution. A resolved name found among the units gives
-            // status "unit", with resolvedAs only when it differs from the written name. Anything
-            // else is "unknown".
-            if (scan.IsIgnored(name)) {
-                j.Raw(",\"status\":\"ignored\",\"key\":null");
-            } else if (const std::string& as = scan.ResolvedName(name); scan.FUnits.Find(as, idx)) {
-                j.Raw(",\"status\":\"unit\",\"key\":").String(scan.FUnits[idx]);
-                if (as != name)
-                    j.Raw(",\"resolvedAs\":").String(as);
-            } else {
-                j.Raw(",\"status\":\"unknown\",\"key\":null");
-            }
+            WriteUseTarget(j, scan, target);
             // Hygiene fields are appended only for units that have a record.
             if (hygiene)
                 WriteEntryHygiene(j, *hygiene, static_cast<size_t>(k));
